A WmiUtil whose connection to the WMI service drops cannot recover. execQuery returns the error, and calling connect() again is unsafe: it initialises COM a second time, although the destructor uninitialises it once, and a failed attempt can leave connected() true for the old connection.

Make connect() safe to repeat. It should discard the earlier connection and its pending results, and afterwards connected() should reflect the latest attempt. When a query fails because the connection was lost, execQuery should reconnect and try the query one more time. If reconnecting fails, it should return the original error. Other query errors should be returned as today.

The need comes from two places that belong together. execQuery makes one call on services_ and turns whatever HRESULT comes back into its return value. If the WMI service restarts after the connection was made, the proxy in services_ is dead, and the query fails although a new connection would probably work. The caller then gets no attributes for an item that is perfectly readable.

The obvious remedy is to call connect() again, since it is public, but its present lines are written for a single call. It always calls initializeCom and sets comInitialized_ to true, and the destructor calls uninitializeCom once when that flag is set. The platform interface requires each successful initialisation to be matched by one uninitialisation on the same thread. With two connect() calls on one object, COM is initialised twice and uninitialised once, so one initialisation stays behind on the thread.

There is a second fault in a repeated call. The new services interface stays in a local variable until the proxy blanket is set, which is right for a first connection. On a second attempt, services_ still holds the old interface. If connectServer fails, connect() returns -4 while connected() still answers true, because it only tests services_ for null. The old enumerator also survives, so results of the earlier query could still be read through an object that has just reported a failed connection.

I therefore make connect() start from nothing. It first releases the enumerator, the services and the locator, in the order the destructor already uses, and then goes through its steps. That order matters in both places, so it goes into one small helper, releaseInterfaces, which the destructor and connect() share. On the call from the constructor the three pointers are null, and releasing them does nothing.

COM itself stays initialised across a repeated call. I guard initializeCom with comInitialized_ instead of uninitialising and initialising again, because the interfaces are the only things that go stale, and one initialisation for the object's lifetime is exactly what the destructor balances. This assumes that connect() is repeated on the thread that made the object, which the destructor already needs for its own uninitializeCom. The security step needs no new logic: a second initializeSecurity that answers RPC_E_TOO_LATE_ is already accepted, and only the comment there has to mention the repeated call.

With that in place, execQuery can recover by itself. Leaving the retry to callers would mean that each of them has to know which HRESULT values stand for a lost connection, while execQuery has the code at hand. The caller in the attribute collection runs a query and then loops on nextObjectAttributes, so it gains the recovery without any change.

The retry must not apply to every failure. An invalid query or a denied access gives the same answer on a new connection, and reconnecting would only cost time. I limit it to four codes in isConnectionLost: RPC_S_SERVER_UNAVAILABLE_HR, WBEM_E_TRANSPORT_FAILURE, WBEM_E_CONNECTION_FAILED and the COM code 0x80010108, which a proxy returns when its server object has gone. The platform header has no constant for the last one, so I define it next to the function with the same hresult helper and the same trailing underscore.

One reconnect and one more attempt is the limit. A loop would need a delay and an upper bound, and connectServer is called with WBEM_FLAG_CONNECT_USE_MAX_WAIT, so even a single attempt may take a while when the service is down. If the reconnect fails, connect() has already logged the step, and execQuery returns the HRESULT of the lost connection instead of the step number. A small number such as -4 would have a different meaning from the codes that execQuery returns today. After that, services_ is null, connected() is false, and a further execQuery returns -1 until connect() succeeds.

Two inputs show the difference. Suppose the first query call answers 0x800706BA and the service is reachable again. The present lines return that code as an int, -2147023174. The new lines reconnect, run the query again and return 0 with an enumerator. Suppose instead the call answers WBEM_E_INVALID_QUERY, 0x80041017. Both the present and the new lines return -2147217385 after a single call, because that code is not among the four.

The recovery covers only the start of the query. The query uses WBEM_FLAG_RETURN_IMMEDIATELY, so an error can also appear later, when next is called. I leave that path alone, because repeating a query after some objects have been read could return the same objects twice. nextObjectAttributes keeps returning 0 without an enumerator, and this now includes the time between a repeated connect() and the next query, so I say so in a comment there. Since the retry happens before any object is read, the record is untouched by it.

I log the reconnect with LogInfo and not LogError, because a query that succeeds on the second attempt is not an error. The existing error messages keep their texts, and the return codes of connect() keep their meaning. The two new functions and the query helper sit in an unnamed namespace, so the class declaration stays as it is. The query helper exists so that both attempts use the same language and flags.

Tests should pin down four cases. A lost-connection fault on the first query only should give 0 and a readable object; the simulated host's query fault with a count of 1 looks suitable, though whether its count carries over to a new connection still has to be checked. The same fault without a count should return -2147023174. A repeated connect() on a healthy host should return 0, and nextObjectAttributes should then return 0 until a new query starts. A repeated connect() that fails should leave connected() false.

@@ -7,29 +7,66 @@
 
 using namespace platform::wmi;
 
+namespace {
+
+// The COM object behind a proxy has gone, as after a restart of the WMI service.
+constexpr HResult RPC_E_DISCONNECTED_ = hresult(0x80010108);
+
+// True for the codes that a new connection can cure. Any other failure, such as an invalid query
+// or a denied access, would only come back again.
+bool isConnectionLost(HResult hr) {
+    switch (hr) {
+        case RPC_S_SERVER_UNAVAILABLE_HR:
+        case RPC_E_DISCONNECTED_:
+        case WBEM_E_TRANSPORT_FAILURE:
+        case WBEM_E_CONNECTION_FAILED: return true;
+        default: return false;
+    }
+}
+
+// Releases the interfaces in the reverse order of their creation: enumerator first, then services,
+// then locator.
+void releaseInterfaces(EnumeratorPtr& enumerator, ServicesPtr& services, LocatorPtr& locator) {
+    enumerator.reset();
+    services.reset();
+    locator.reset();
+}
+
+// One attempt to start a query; the first attempt and the one after a reconnect are the same call.
+HResult startQuery(Services& services, const std::string& text, EnumeratorPtr& enumerator) {
+    return services.execQuery("WQL", text, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, enumerator);
+}
+
+}  // namespace
+
 // The constructor ignores the result code of connect; a failure shows only as connected() being
-// false, because services_ is set only after the last step succeeds.
+// false, because services_ is set only after the last step succeeds. The caller may then call
+// connect() again.
 WmiUtil::WmiUtil() { connect(); }
 
 WmiUtil::~WmiUtil() {
-    // The interfaces are released enumerator first, then services, then locator, and all of them
-    // before COM is uninitialised, so none outlives COM on this thread.
-    enumerator_.reset();
-    services_.reset();
-    locator_.reset();
+    // All interfaces are released before COM is uninitialised, so none outlives COM on this thread.
+    releaseInterfaces(enumerator_, services_, locator_);
     if (comInitialized_) uninitializeCom();
 }
 
 int WmiUtil::connect() {
-    const HResult init = initializeCom();
-    if (failed(init)) {
-        LogError("\n Initialize failed with error %d", init);
-        return -1;
+    // A repeated call starts afresh: the earlier connection and its pending results are dropped,
+    // so connected() tells about this attempt only.
+    releaseInterfaces(enumerator_, services_, locator_);
+    // COM is initialised once per WmiUtil however often it connects, because the destructor
+    // uninitialises it once.
+    if (!comInitialized_) {
+        const HResult init = initializeCom();
+        if (failed(init)) {
+            LogError("\n Initialize failed with error %d", init);
+            return -1;
+        }
+        comInitialized_ = true;
     }
-    comInitialized_ = true;
     const HResult security = initializeSecurity(RPC_C_AUTHN_LEVEL_DEFAULT_, RPC_C_IMP_LEVEL_IMPERSONATE_);
     // RPC_E_TOO_LATE_ means security was already set for the process; it is accepted so that a
-    // later WmiUtil in the same process can still connect.
+    // repeated call, or a later WmiUtil in the same process, can still connect.
     if (security != S_OK_ && security != RPC_E_TOO_LATE_) {
         LogError("\n InitializeSec failed with error %d", security);
         LogError("\n Error Details: failed with error %d", security);
@@ -40,7 +77,8 @@
         return -3;
     }
     // The services interface stays local and moves into services_ only once the proxy blanket is
-    // set, so connected() is true only for a fully prepared connection.
+    // set, so connected() is true only for a fully prepared connection and stays false when a
+    // step from here on fails.
     ServicesPtr services;
     if (failed(locator_->connectServer("ROOT\\CIMV2", "", "", "", WBEM_FLAG_CONNECT_USE_MAX_WAIT, services)) ||
         !services) {
@@ -58,14 +96,23 @@
 
 int WmiUtil::execQuery(const std::string& text) {
     if (!services_) return -1;
-    const HResult hr =
-        services_->execQuery("WQL", text, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, enumerator_);
+    HResult hr = startQuery(*services_, text, enumerator_);
+    if (isConnectionLost(hr)) {
+        LogInfo("\n WMIUtil::ExecQuery lost the connection with error %d, connecting again", hr);
+        // One new connection and one more attempt. When the connection cannot be made, connect()
+        // has logged the failed step, and the caller gets the code of the lost connection;
+        // connected() is false from then on.
+        if (connect() != 0) return static_cast<int>(hr);
+        hr = startQuery(*services_, text, enumerator_);
+    }
     // 0 when the call succeeded and gave an enumerator; otherwise the HRESULT as an int, or -1
     // when that code is zero but no enumerator came back.
     return succeeded(hr) && enumerator_ ? 0 : (hr != 0 ? static_cast<int>(hr) : -1);
 }
 
 int WmiUtil::nextObjectAttributes(FileAttributeRecord& record) {
+    // There is no enumerator before the first query, after a failed one, or after a repeated
+    // connect() until the next query starts.
     if (!enumerator_) return 0;
     ObjectPtr object;
     // Only WBEM_S_NO_ERROR counts: a timeout, the end of the results or a failure all give 0. Each
